The screenshots show the window for restoring deleted entries only for the element area, although that window serves the template area too. Add a scene of it listing template entries, so that both variants can be reviewed, and keep the existing element picture under its current name.

RestoreDeleted builds its scene for one area only. It reads the tree with LoadTree(LibraryKind::Element), passes the chosen entries to SetDeletedEntries for LibraryKind::Element and constructs RestoreDeletedWindow with the same constant. Shots() registers it once, as restore_deleted_window. The window itself takes a LibraryKind and the core panel can open it for either tree, so a layout or caption problem that appears only for templates never shows up in the pictures.

I make the area a parameter of RestoreDeleted and use it in all three calls. A second builder for templates would repeat the selection loop, the limit of six entries and the fixed size of 820 by 360, and the two copies could drift apart. Choosing the area inside a single scene would not help either, because each Shot yields one picture. The parameter means the function no longer matches the builder signature directly, so Shots() wraps it in small lambdas, as it already does for the two viewer scenes.

The stand-in approach carries over. The loop keeps items of kind TreeItemKind::Entry, which applies to both trees, and the entries are only listed, so the data for later scenes stays as it was. For a template item, elementType keeps its default of 0, which is probably ignored for that area; the finished picture should confirm this. If the template tree holds fewer than six entries, the list is simply shorter. The two comments that speak of elements have to speak of the area's entries instead.

Take a tree with a root, one library and eight entries. Today the element version of that tree gives six rows in restore_deleted_window, and the template version gives no scene. Afterwards the element scene has the same six rows, and restore_deleted_window_模板 lists the first six templates. A test should pin down that both names occur in Shots() and that the new widget's Kind() is LibraryKind::Template. The accessible-name test also loops over Shots(), so it covers the new scene as well.

@@ -253,18 +253,18 @@
     });
 }
 
-// The demo data has nothing deleted: its first elements stand in for deleted ones (the list only
-// reads them), so no shot changes the data of the next.
-QWidget* RestoreDeleted(const ShellContext& context) {
-    return PanelTool(context, [](CorePanel& panel) {
-        // Takes at most six element entries in tree order, skipping root and library items, and
-        // hands them to the panel as the element tree's deleted entries.
+// The demo data has nothing deleted: the area's first entries stand in for deleted ones (the list
+// only reads them), so no shot changes the data of the next.
+QWidget* RestoreDeleted(const ShellContext& context, LibraryKind kind) {
+    return PanelTool(context, [kind](CorePanel& panel) {
+        // Takes at most six entries of the area in tree order, skipping root and library items,
+        // and hands them to the panel as that tree's deleted entries.
         std::vector<DeletedEntry> shown;
-        for (const TreeItem& item : panel.Data().LoadTree(LibraryKind::Element).items)
+        for (const TreeItem& item : panel.Data().LoadTree(kind).items)
             if (item.kind == TreeItemKind::Entry && shown.size() < 6)
                 shown.push_back({item.text, item.recordNumber, item.libraryName, item.elementType});
-        panel.SetDeletedEntries(LibraryKind::Element, shown);
-        auto* window = new RestoreDeletedWindow(panel, LibraryKind::Element);
+        panel.SetDeletedEntries(kind, shown);
+        auto* window = new RestoreDeletedWindow(panel, kind);
         window->FillRestoreList();
         window->resize(820, 360);
         return window;
@@ -558,7 +558,12 @@
     shots.push_back({QStringLiteral("viewer_网页模式"),
                      [](const ShellContext& c) { return ViewerShot(c, true); }});
     shots.push_back({QStringLiteral("import_export_window"), ImportExport});
-    shots.push_back({QStringLiteral("restore_deleted_window"), RestoreDeleted});
+    shots.push_back({QStringLiteral("restore_deleted_window"), [](const ShellContext& c) {
+                         return RestoreDeleted(c, LibraryKind::Element);
+                     }});
+    shots.push_back({QStringLiteral("restore_deleted_window_模板"), [](const ShellContext& c) {
+                         return RestoreDeleted(c, LibraryKind::Template);
+                     }});
     shots.push_back({QStringLiteral("originality_window"), Originality});
     shots.push_back({QStringLiteral("text_tool_15_去重打乱_大文本"), LargeListShot});
     shots.push_back({QStringLiteral("text_tool_07_比对_文本"),
